The file panel tests hardly say which recordings a whole-source collection returns. For an SD card and a single file they compare only the number of records, and for a folder only the first path. The CSV export and the delete both work from this list, so a wrong or doubled path matters. Please have the tests pin the exact paths collected for an SD card with and without DCIM, a folder and a file, also with a kind filter switched off. They should also show that a snapshot still collects its own source after the panel has opened another.

The collection is the part of the panel where a mistake costs the user most. CollectSourceRecords produces the list for both the CSV export and the delete, so a path that is missing, doubled or foreign becomes a wrong export or a wrongly deleted file. The tests should therefore say which recordings come back, and in CollectAllRecordsWalksTheWholeSourceByKind they mostly say only how many.

That test opens an SD card with one recording in folder 100 and one in folder 101, and then expects CollectAllRecords().size() to be 2. It expects the same count from CollectSourceRecords over the snapshot. For the folder C:\rec it expects three records, the path of folder[0] and a runningNumber of 0 there. For the single file it expects one record and does not look at which one it is.

A concrete failure shows the gap. Suppose the SD card walk visited folder 100 twice and skipped 101. The result would be E:\DCIM\100\2401020304_A001.MOV two times, whose size is 2, so both present checks pass. Compared with the two expected paths, the second element differs from E:\DCIM\101\2401020304_A002.MOV and the check fails.

The folder case has a similar hole. The first record must be sub's 2401020304_A002.MOV, but the other two positions are free. A walk returning A002, then C:\rec's own A001, then A003 passes today, although the walk is declared to give the records of sub-folders before a folder's own files. Comparing all three paths in order fixes A002, A003, A001 as the only accepted answer.

I want the comparisons to read like the ones on shown names, so that a failure prints the full lists. A small function in the test file that turns a MovieFileRecordList into its full paths does that, because A already converts a UiStringView and FullPath returns one. I prefer this to several indexed checks per case, since those need a size assertion first and report one element at a time.

Order needs some care. The declared rule covers sub-folders against a folder's own files, but it says nothing about two sibling folders such as 100 and 101, or about several files of one folder. Name order is probably what the walk gives there too, but the tests should not make a promise that the interface does not make. For those cases I compare sorted paths. Sorting keeps duplicates, so a doubled record still fails, which would not be true of a std::set.

The SD card with DCIM deserves its own check, because its tree and its collection differ on purpose. The tree shows only 100MEDIA and 101MEDIA, and 102MEDIA holds its recording one level down in deep. Kind 1 walks the tree's root path, E:\DCIM, so the collection must give four paths, including the one in 102MEDIA\deep, while the recording in E:\MISC stays out. The fixture data of that test already contains all of this, so the expectation belongs there, next to a check of the snapshot's kind and treeRootPath.

The card without DCIM is the counterpart. Its root path is E: itself, so the collection takes the recording in E:\video and also the one that stands directly on the card, E:\2401020304_G009.MOV. A walk over the tree's top folders alone would miss the second one. Without this expectation nothing in that test would notice.

Kind filters are the other place where the list and the collection must differ. In the filter test, switching G off leaves only 2401020304_A001.MOV in list.rows. CollectSourceRecords receives the file system, the probe and the snapshot but no show flags, so all three recordings of C:\rec must still be collected. I pin that, and I also pin that list.rows still holds the one remaining name afterwards, because an export should not disturb what the user sees.

For a folder source I want a case with a neighbour. With C:\rec\trip opened, the root path is the parent C:\rec, and a recording in C:\rec\other lies under that root but outside the source. Confusing treeRootPath with topItemPath would pull it in. The same case holds a notes.txt beside the recordings, which the record builder refuses because it is not a .MOV name. It also checks runningNumber 0, 1 and 2 on the three records, and a second collection that gives the same list instead of a doubled one.

For a file source, the snapshot must carry the file in sourcePath and an empty topItemPath, since a single file puts no item in the tree. I open 2401020312_G002.MOV in a folder that also holds 2401020304_A001.MOV. The present check of size 1 would accept either of them, whereas the exact path accepts only the file that was opened.

The last need concerns SourceSnapshot itself. It exists so that a worker can walk without touching the tree, yet the present test uses it only while its source is still open in the panel. The new case takes a snapshot of C:\rec\trip, clears the panel, opens and collects the card E:, and only then walks the snapshot. The result must come from trip, and panel.exportList must still hold the card's single recording.

In the same case I change the folder between taking the snapshot and walking it. One recording is removed and a sub-folder late with 2401020320_M003.MOV appears. The snapshot holds only a kind and three paths, so the walk has to read the medium as it is then, giving late's recording first and 2401020312_G002.MOV second. This separates a snapshot of where to look from a snapshot of the records, which is easy to mix up in a later change.

The remaining pieces are small. The clearing test says that the export list survives but checks only that one record is left, so it gets the exact path as well. The helpers use std::sort, std::string and std::vector, so I include those headers directly, and the opening comment should mention snapshots. I leave out the depth limit and files that cannot be opened, because what the collection does there depends on the walk's implementation, which still has to be checked first. No production code has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -3,19 +3,41 @@
  * probe, folder tree, recording list and host. The core opens an SD card, a folder or a single
  * file, fills the tree and list, sets the host's path text and watched path, and reads the
  * recorder version. It also chooses the start-up source, applies kind filters, moves the
- * selection, refills tree children on demand, collects all records and clears itself. The fixture
- * wires tree selections back into OpenFolderItem, so one OpenSource call both opens a source and
- * opens its first folder.
+ * selection, refills tree children on demand, collects all records and clears itself. Collections
+ * are compared by full path, also those made from a snapshot of a source. The fixture wires tree
+ * selections back into OpenFolderItem, so one OpenSource call both opens a source and opens its
+ * first folder.
  */
 #include "browser/core/FilePanelCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/MemoryBrowser.h"
 
 namespace {
 
 using namespace browser_testing;
+
+using Paths = std::vector<std::string>;
+
+// The records' full paths, in the order of the list.
+Paths PathsOf(const MovieFileRecordList& records) {
+    Paths paths;
+    for (const MovieFileRecord& record : records) paths.push_back(A(record.FullPath()));
+    return paths;
+}
+
+// The same paths sorted, for collections whose order among sibling folders or files is not the
+// point. A record collected twice still shows up twice.
+Paths SortedPathsOf(const MovieFileRecordList& records) {
+    Paths paths = PathsOf(records);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The panel's logic with the main window's part played by the test: a
 // change of the tree's selection opens that folder, as the main window's
@@ -67,6 +89,15 @@
     EXPECT_EQ(tree.selected, items[0]);
     EXPECT_EQ(list.ShownNames(), (std::vector<std::string>{"2401010101_P001.MOV"}));
     EXPECT_EQ(host.pathText, "E:\\DCIM\\100MEDIA");
+    // The collection walks DCIM itself, not the tree's items: it also finds the recording below
+    // 102MEDIA, which has no item, but not the one in MISC.
+    const SourceSnapshot snapshot = panel.Snapshot();
+    EXPECT_EQ(snapshot.kind, kSourceSdCard);
+    EXPECT_EQ(A(snapshot.treeRootPath), "E:\\DCIM");
+    EXPECT_EQ(SortedPathsOf(CollectSourceRecords(fs, probe, snapshot)),
+              (Paths{"E:\\DCIM\\100MEDIA\\2401010101_P001.MOV", "E:\\DCIM\\101MEDIA\\2401020304_A001.MOV",
+                     "E:\\DCIM\\101MEDIA\\2401020312_G002.MOV",
+                     "E:\\DCIM\\102MEDIA\\deep\\2401020304_A003.MOV"}));
 }
 
 // Without DCIM every top folder becomes a child with no kind mask, and no recorder record is read
@@ -84,6 +115,9 @@
     EXPECT_TRUE(panel.folderList.empty());
     EXPECT_TRUE(panel.recorderVersionText.empty());
     EXPECT_TRUE(host.recordsRead.empty());
+    // The whole card is the source, so the recording standing directly on it is collected too.
+    EXPECT_EQ(SortedPathsOf(panel.CollectAllRecords()),
+              (Paths{"E:\\2401020304_G009.MOV", "E:\\video\\2401020304_A001.MOV"}));
 }
 
 // DCIM's folder 100 holds recordings only deeper down, so the tree stays empty and the list shows
@@ -245,6 +279,12 @@
     EXPECT_EQ(list.selectedRow, 0);
     EXPECT_EQ(list.currentIndex, 0);
     EXPECT_EQ(panel.filterChanged, 1u);
+    // The filter only hides rows: the collection still takes both G recordings, and the rows stay
+    // as they were.
+    EXPECT_EQ(SortedPathsOf(panel.CollectAllRecords()),
+              (Paths{"C:\\rec\\2401020304_A001.MOV", "C:\\rec\\2401020312_G002.MOV",
+                     "C:\\rec\\2401020320_G003.MOV"}));
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"2401020304_A001.MOV"}));
 }
 
 TEST_F(FilePanel, AFilterChangeThatPutsAnotherRecordingInTheCurrentRowAsksForItToOpen) {
@@ -302,26 +342,78 @@
     fs.AddRecordings("E:\\DCIM\\100", {"2401020304_A001.MOV"});
     fs.AddRecordings("E:\\DCIM\\101", {"2401020304_A002.MOV"});
     panel.OpenSource(U("E:"), kSourceSdCard);
-    EXPECT_EQ(panel.CollectAllRecords().size(), 2u);
+    const Paths card = {"E:\\DCIM\\100\\2401020304_A001.MOV", "E:\\DCIM\\101\\2401020304_A002.MOV"};
+    EXPECT_EQ(SortedPathsOf(panel.CollectAllRecords()), card);
     const SourceSnapshot snapshot = panel.Snapshot();
     // Snapshot keeps enough of the source for CollectSourceRecords to find the same two records.
-    EXPECT_EQ(CollectSourceRecords(fs, probe, snapshot).size(), 2u);
+    EXPECT_EQ(SortedPathsOf(CollectSourceRecords(fs, probe, snapshot)), card);
 
     fs.AddRecordings("C:\\rec", {"2401020304_A001.MOV"});
     fs.AddRecordings("C:\\rec\\sub", {"2401020304_A002.MOV", "2401020304_A003.MOV"});
     panel.Clear(true);  // as the main window does before every opening
     panel.OpenSource(U("C:\\rec"), kSourceFolder);
     const auto& folder = panel.CollectAllRecords();
-    // The folder's own recording plus the two in sub make three.
-    ASSERT_EQ(folder.size(), 3u);
-    // The first collected record comes from sub, and its runningNumber is 0.
-    EXPECT_EQ(A(folder[0].FullPath()), "C:\\rec\\sub\\2401020304_A002.MOV");
+    // The two in sub come before the folder's own recording; none of the card's is left.
+    ASSERT_EQ(PathsOf(folder),
+              (Paths{"C:\\rec\\sub\\2401020304_A002.MOV", "C:\\rec\\sub\\2401020304_A003.MOV",
+                     "C:\\rec\\2401020304_A001.MOV"}));
     EXPECT_EQ(folder[0].runningNumber, 0u);
 
     panel.Clear(true);
     panel.OpenSource(U("C:\\rec\\2401020304_A001.MOV"), kSourceFile);
     // A file source collects just that file.
-    ASSERT_EQ(panel.CollectAllRecords().size(), 1u);
+    EXPECT_EQ(PathsOf(panel.CollectAllRecords()), (Paths{"C:\\rec\\2401020304_A001.MOV"}));
+}
+
+// The tree's root is trip's parent, which also holds other; only the top item's folder is the
+// source.
+TEST_F(FilePanel, AFolderSourceCollectsItsTopItemAndNotItsNeighbours) {
+    fs.AddRecordings("C:\\rec\\trip", {"2401020304_A001.MOV"});
+    fs.AddRecordings("C:\\rec\\trip\\sub", {"2401020304_A002.MOV", "2401020304_A003.MOV"});
+    fs.AddFile("C:\\rec\\trip\\notes.txt");
+    fs.AddRecordings("C:\\rec\\other", {"2401020304_A004.MOV"});
+    panel.OpenSource(U("C:\\rec\\trip"), kSourceFolder);
+    const SourceSnapshot snapshot = panel.Snapshot();
+    EXPECT_EQ(snapshot.kind, kSourceFolder);
+    EXPECT_EQ(A(snapshot.treeRootPath), "C:\\rec");
+    EXPECT_EQ(A(snapshot.topItemPath), "C:\\rec\\trip");
+    const Paths expected = {"C:\\rec\\trip\\sub\\2401020304_A002.MOV", "C:\\rec\\trip\\sub\\2401020304_A003.MOV",
+                            "C:\\rec\\trip\\2401020304_A001.MOV"};
+    // The second round must neither append to the first one's records nor count on from them.
+    for (int round = 0; round < 2; ++round) {
+        const MovieFileRecordList& records = panel.CollectAllRecords();
+        ASSERT_EQ(PathsOf(records), expected) << round;
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].runningNumber, i) << round;
+    }
+}
+
+// The tree has no item for a single file, so the snapshot names the file by its source path alone.
+TEST_F(FilePanel, AFileSourceCollectsTheOpenedFileAndNotItsNeighbour) {
+    fs.AddRecordings("C:\\rec", {"2401020304_A001.MOV", "2401020312_G002.MOV"});
+    panel.OpenSource(U("C:\\rec\\2401020312_G002.MOV"), kSourceFile);
+    const SourceSnapshot snapshot = panel.Snapshot();
+    EXPECT_EQ(snapshot.kind, kSourceFile);
+    EXPECT_EQ(A(snapshot.sourcePath), "C:\\rec\\2401020312_G002.MOV");
+    EXPECT_TRUE(snapshot.topItemPath.empty());
+    EXPECT_EQ(PathsOf(CollectSourceRecords(fs, probe, snapshot)), (Paths{"C:\\rec\\2401020312_G002.MOV"}));
+}
+
+// A worker may still walk a snapshot when the panel shows something else. The snapshot says where
+// to look; what it finds is what the medium holds at the time of the walk.
+TEST_F(FilePanel, ASnapshotCollectsItsOwnSourceAfterThePanelOpenedAnother) {
+    fs.AddRecordings("C:\\rec\\trip", {"2401020304_A001.MOV", "2401020312_G002.MOV"});
+    fs.AddRecordings("E:\\DCIM\\100", {"2401030304_P001.MOV"});
+    panel.OpenSource(U("C:\\rec\\trip"), kSourceFolder);
+    const SourceSnapshot trip = panel.Snapshot();
+    panel.Clear(true);
+    panel.OpenSource(U("E:"), kSourceSdCard);
+    panel.CollectAllRecords();
+    fs.Remove("C:\\rec\\trip\\2401020304_A001.MOV");
+    fs.AddRecordings("C:\\rec\\trip\\late", {"2401020320_M003.MOV"});
+    EXPECT_EQ(PathsOf(CollectSourceRecords(fs, probe, trip)),
+              (Paths{"C:\\rec\\trip\\late\\2401020320_M003.MOV", "C:\\rec\\trip\\2401020312_G002.MOV"}));
+    // The panel's own export list still belongs to the card.
+    EXPECT_EQ(PathsOf(panel.exportList), (Paths{"E:\\DCIM\\100\\2401030304_P001.MOV"}));
 }
 
 TEST_F(FilePanel, ClearEmptiesTreeListsAndPathButNotTheExportList) {
@@ -340,7 +432,7 @@
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(host.pathText.empty());
     // The export list filled by CollectAllRecords survives Clear.
-    EXPECT_EQ(panel.exportList.size(), 1u);
+    EXPECT_EQ(PathsOf(panel.exportList), (Paths{"E:\\DCIM\\100\\2401020304_A001.MOV"}));
     // clearing is back to 0 once Clear returns.
     EXPECT_EQ(panel.clearing, 0u);
 }
